When the configuration fuzz target finds a set-up that does not load back exactly, it prints the two saved documents whole and traps. Whoever investigates must compare two long texts by eye to find the value that changed. The failure output should also name each member that differs, with its value in both documents. What counts as a failure should stay as it is.

The round-trip check compares `first` and `second` as serialized text. If they differ, it writes both texts to stderr and calls `__builtin_trap()`. The comparison itself is right, but it establishes only that the texts differ, and the report leaves out where they differ. A saved set-up covers both pages and is indented text, so a single changed number is easy to miss in two full printouts.

I want the report to list the differing members by their path in the document. A line-by-line comparison of the two texts would be shorter to write. However, one missing member would shift every line after it, and a bare line inside an array does not say which element it belongs to. Walking the parsed JSON avoids both problems. `collectDifferences` descends while both sides are objects or both are arrays, and otherwise records the path with the two values under `first` and `second`. Collecting into a `QJsonObject` lets `ConfigurationFile::Serialize` print the result, so strings stay quoted and a text "80" remains distinguishable from a number 80.

Suppose the two documents agree except that a member `Quality` at the root is "80" in `first` and "79" in `second`. Today the output is just the two whole documents. With the change, the same two documents are followed by one entry, `/Quality`, holding "80" as `first` and "79" as `second`. If the fourth object of an array `Outputs` changes its `Width`, the entry is `/Outputs/3/Width`, because array positions count from 0.

Members present on only one side need care. `QJsonObject::value` and `QJsonArray::at` give an undefined value for a missing key or a position past the end, so the walk over `first` and up to the longer array's length handles most of these cases. Keys found only in `second` need a separate loop. Inserting an undefined value into a `QJsonObject` leaves the key out, so the entry then has only the side that exists, which reads naturally as absent from the other. An element inserted early in an array will report the later positions as changed too; I accept that, since the full documents are still printed above the list. If the texts ever differed while their parsed values compared equal, the list would be empty, and the full documents would again be the evidence.

The condition `first != second` and the trap stay untouched, so the same inputs pass and fail as before, and the walk runs only once a failure is certain. Reading the documents back with `ParseRoot` rather than keeping the written objects means the list describes the very texts that were compared. A test of the helper would pin down a changed leaf inside an array, a key missing from either side, arrays of unequal length, and two equal documents giving an empty object.

@@ -97,6 +97,40 @@
     return object;
 }
 
+// Collects into io_Differences every value that differs between two written
+// documents, under its path ("/member/2/member"), as an object of the "first"
+// and the "second" value. A side that lacks the value is left out of it.
+void collectDifferences(const QString& i_Path, const QJsonValue& i_First, const QJsonValue& i_Second,
+                        QJsonObject& io_Differences)
+{
+    if (i_First == i_Second)
+        return;
+    if (i_First.isObject() && i_Second.isObject()) {
+        const QJsonObject first = i_First.toObject();
+        const QJsonObject second = i_Second.toObject();
+        for (auto it = first.begin(); it != first.end(); ++it)
+            collectDifferences(i_Path + QLatin1Char('/') + it.key(), it.value(), second.value(it.key()),
+                               io_Differences);
+        for (auto it = second.begin(); it != second.end(); ++it) {
+            if (!first.contains(it.key()))
+                collectDifferences(i_Path + QLatin1Char('/') + it.key(), QJsonValue(QJsonValue::Undefined),
+                                   it.value(), io_Differences);
+        }
+    } else if (i_First.isArray() && i_Second.isArray()) {
+        const QJsonArray first = i_First.toArray();
+        const QJsonArray second = i_Second.toArray();
+        // Beyond the end of the shorter array at() gives an undefined value.
+        for (int i = 0; i < first.size() || i < second.size(); ++i)
+            collectDifferences(i_Path + QLatin1Char('/') + QString::number(i), first.at(i), second.at(i),
+                               io_Differences);
+    } else {
+        QJsonObject values;
+        values.insert(QStringLiteral("first"), i_First);
+        values.insert(QStringLiteral("second"), i_Second);
+        io_Differences.insert(i_Path, values);
+    }
+}
+
 struct Pages
 {
     PAGE_COVERING_OPTION covering;
@@ -149,6 +183,10 @@
     if (first != second) {
         fprintf(stderr, "written after reading:\n%s\nwritten after reading that:\n%s\n", first.constData(),
                 second.constData());
+        QJsonObject differences;
+        collectDifferences(QString(), ConfigurationFile::ParseRoot(first), ConfigurationFile::ParseRoot(second),
+                           differences);
+        fprintf(stderr, "members that differ:\n%s\n", ConfigurationFile::Serialize(differences).constData());
         __builtin_trap();
     }
     FuzzSettle();
